Make the spring and length functions agree on what counts as a spring, and keep a rope a rope. Today, changing the frequency or length of a rope turns it into a spring or a rigid rod, although a rope should only stop its bodies from drawing apart beyond its length. A negative frequency also means different things: distance and weld joints treat it as no spring, while mouse and wheel joints get a stiff spring with negative damping. Ropes should keep their limit and take no spring at any frequency, a new length should move that limit, and a frequency of zero or less should mean no spring for all four sprung joint types.

A rope here is a b2DistanceJoint with apiType set to rope_type, no stiffness, and a range from 0 to its maximum length. Its Box2D type is still e_distanceJoint, and that is the root of the problem. Both kavoz_b2d_set_length and the distance case of kavoz_b2d_set_spring look at the frequency but never at apiType, so they know two kinds of distance joint, sprung and rigid, and force a rope into one of them.

Take a rope made with a maximum length of 5. Calling kavoz_b2d_set_spring on it with 2 Hz gives it a real stiffness and opens the range up to FLT_MAX, so the limit is gone and a spring pulls the bodies towards a distance of 5 from either side. Calling it with 0 Hz goes through kavoz_b2d_set_length, which pins the range to [5, 5], and the rope becomes a rod. Calling kavoz_b2d_set_length with 8 while the stored frequency is 0 gives [8, 8], again a rod.

The second inconsistency is in the frequency test. The distance and weld cases compute a spring only for frequencyHz > 0, but the mouse and wheel cases pass any frequency to b2LinearStiffness. That function works with the angular frequency, which is squared in the stiffness but not in the damping. For a wheel joint with an effective mass of 1, -2 Hz and a damping ratio of 0.7, the stiffness comes out near 158 and the damping near -17.6. Negative damping feeds energy into the joint, which no caller can want.

Both faults come from the same question, whether this joint has a spring, being answered separately in several places. I therefore want one predicate, has_spring, that is false for a rope and otherwise true only when the stored frequency is above 0. kavoz_b2d_set_spring stores the frequency before it asks, as it already does for the sake of kavoz_b2d_set_length, so both functions read the same value. The conversion to stiffness and damping then happens once, ahead of the switch, with b2AngularStiffness for a weld and b2LinearStiffness for the rest. Without a spring, both numbers stay at their initial 0.

I considered adding a rope check inside the distance case and a frequency check in the mouse and wheel cases. That would fix the symptoms, but it would leave five copies of the rule to drift apart again. I also considered giving a rope some elasticity when it is assigned a frequency. Box2D's distance spring acts on both sides of the rest length, so it would push apart bodies that are closer than the rope's length, and that contradicts what a rope is. Ignoring the spring is the honest behaviour.

For a rope, kavoz_b2d_set_spring should leave the range alone altogether instead of reapplying it from GetLength. The maximum length can be set directly on a b2DistanceJoint without changing its rest length, and other code may do that. Rebuilding the range from the rest length would then quietly undo such a change. The frequency and damping ratio are still stored in the user data, as they are for any joint, so code that reads them back gets what was set; they simply have no effect on a rope.

kavoz_b2d_set_length does need to move the range of a rope, from 0 to the new length. With that in place, kavoz_b2d_make_rope can call it instead of spelling out the same three setters, because it has already set apiType by then. The order in which a range is set matters, since Box2D clamps the minimum to the current maximum. Raising the maximum to FLT_MAX first belongs in a small helper, set_range, that the sprung, rope and rigid ranges can all use.

Existing behaviour for ordinary input has to hold. A distance joint at 3 Hz still gets its linear stiffness and the open range. At 0 Hz it is still pinned through kavoz_b2d_set_length, which also keeps the SetLength call on that path. A mouse or wheel joint at 0 Hz gets zeros today from b2LinearStiffness and gets the same zeros from the initial values. A weld at 0 Hz already gets zeros.

As for who is affected, joint.cpp compares the type from kavoz_b2d_joint_type and raises "joint type must be %s for %s" on a mismatch, so some of these calls are probably refused for ropes before they arrive here. I still want the functions to be right by themselves, because their declarations take any distance joint, and the header describes a rope as one that only stops its bodies from drawing apart beyond its length.

A test should make a rope of length 5, set 2 Hz and then 0 Hz, and check after each call that the stiffness is 0 and the maximum is still 5, with the minimum no higher than Box2D's small lower clamp. Setting the length to 8 should then move only the maximum. For mouse and wheel joints, -2 Hz should give zero stiffness and damping. A rigid joint lengthened from 2 to 5 should end with both limits at 5, which guards the order inside set_range.

@@ -11,17 +11,35 @@
     return api ? api : static_cast<int>(j->GetType());
 }
 
+static bool is_rope(b2Joint *j)
+{
+    return j->GetUserData().apiType == rope_type;
+}
+
+// Whether a spring acts in the joint, by the frequency stored with it: 0 or less means none.
+// A rope has none at any frequency, because Box2D's spring acts on both sides of the rest length
+// and would push apart bodies that a rope leaves alone.
+static bool has_spring(b2Joint *j)
+{
+    return !is_rope(j) && j->GetUserData().frequencyHz > 0;
+}
+
+static void set_range(b2DistanceJoint *j, float minLength, float maxLength)
+{
+    // Max is raised to FLT_MAX first because Box2D clamps the minimum to at most the current
+    // maximum: lengthening a range of [2, 2] to 5 would otherwise leave the minimum at 2.
+    j->SetMaxLength(FLT_MAX);
+    j->SetMinLength(minLength);
+    j->SetMaxLength(maxLength);
+}
+
 void kavoz_b2d_set_length(b2DistanceJoint *j, float length)
 {
-    // SetLength clamps and returns the stored length. A joint with a spring keeps its open range;
-    // a rigid one pins min and max to that length. Max is raised to FLT_MAX first because Box2D
-    // clamps the minimum to at most the current maximum: lengthening a range of [2, 2] to 5 would
-    // otherwise leave the minimum at 2.
+    // SetLength clamps and returns the stored length. A joint with a spring keeps its open range,
+    // a rope gets that length as its limit, and a rigid joint pins min and max to it.
     float len = j->SetLength(length);
-    if (j->GetUserData().frequencyHz > 0) return;
-    j->SetMaxLength(FLT_MAX);
-    j->SetMinLength(len);
-    j->SetMaxLength(len);
+    if (has_spring(j)) return;
+    set_range(j, is_rope(j) ? 0 : len, len);
 }
 
 void kavoz_b2d_make_rope(b2DistanceJoint *j, float maxLength)
@@ -31,55 +49,52 @@
     j->GetUserData().apiType = rope_type;
     j->SetStiffness(0);
     j->SetDamping(0);
-    j->SetLength(maxLength);
-    j->SetMinLength(0);
-    j->SetMaxLength(maxLength);
+    // Sets the range as well; it relies on the apiType set above.
+    kavoz_b2d_set_length(j, maxLength);
 }
 
 void kavoz_b2d_set_spring(b2Joint *j, float frequencyHz, float dampingRatio)
 {
     b2JointUserData &ud = j->GetUserData();
-    // Stored before the switch, because kavoz_b2d_set_length reads frequencyHz and only pins the
-    // range when it sees 0 here.
+    // Stored first, because has_spring reads frequencyHz, both here and in kavoz_b2d_set_length.
     ud.frequencyHz = frequencyHz;
     ud.dampingRatio = dampingRatio;
+    // Without a spring both stay 0, whatever the type of the joint.
     float stiffness = 0, damping = 0;
+    const bool sprung = has_spring(j);
+    if (sprung) {
+        if (j->GetType() == e_weldJoint)
+            b2AngularStiffness(stiffness, damping, frequencyHz, dampingRatio, j->GetBodyA(), j->GetBodyB());
+        else
+            b2LinearStiffness(stiffness, damping, frequencyHz, dampingRatio, j->GetBodyA(), j->GetBodyB());
+    }
     switch (j->GetType()) {
     case e_distanceJoint: {
         auto *d = static_cast<b2DistanceJoint *>(j);
-        if (frequencyHz > 0) {
-            b2LinearStiffness(stiffness, damping, frequencyHz, dampingRatio, j->GetBodyA(), j->GetBodyB());
-            d->SetStiffness(stiffness);
-            d->SetDamping(damping);
-            // A spring opens the range fully, so that only the spring acts on the length.
-            d->SetMinLength(0);
-            d->SetMaxLength(FLT_MAX);
-        } else {
-            d->SetStiffness(0);
-            d->SetDamping(0);
+        d->SetStiffness(stiffness);
+        d->SetDamping(damping);
+        // A spring opens the range fully, so that only the spring acts on the length. A rope keeps
+        // the range it has.
+        if (sprung)
+            set_range(d, 0, FLT_MAX);
+        else if (!is_rope(j))
             kavoz_b2d_set_length(d, d->GetLength());
-        }
         break;
     }
     case e_mouseJoint: {
         auto *m = static_cast<b2MouseJoint *>(j);
-        // Called for any frequency; at 0 Hz it yields a stiffness and damping of 0.
-        b2LinearStiffness(stiffness, damping, frequencyHz, dampingRatio, j->GetBodyA(), j->GetBodyB());
         m->SetStiffness(stiffness);
         m->SetDamping(damping);
         break;
     }
     case e_weldJoint: {
         auto *w = static_cast<b2WeldJoint *>(j);
-        if (frequencyHz > 0)
-            b2AngularStiffness(stiffness, damping, frequencyHz, dampingRatio, j->GetBodyA(), j->GetBodyB());
         w->SetStiffness(stiffness);
         w->SetDamping(damping);
         break;
     }
     case e_wheelJoint: {
         auto *w = static_cast<b2WheelJoint *>(j);
-        b2LinearStiffness(stiffness, damping, frequencyHz, dampingRatio, j->GetBodyA(), j->GetBodyB());
         w->SetStiffness(stiffness);
         w->SetDamping(damping);
         break;
